When the runs of a speed result are highlighted on the speed profile, their bands carry no time. The only times drawn are the start, middle and end of the whole track. Show each highlighted run's start time, to the second, above its band wherever there is room, without overlapping the unit or another label. The user can then read directly when the run took place.

Today `labels` places three times of day: `time(0, ...)`, `time(span, ...)` and `time(span / 2, ...)`, which belong to the whole track. Nothing there looks at `runs_`, so highlighting a run adds a band but no text. To learn when that run began, the user has to estimate between three distant labels or look elsewhere.

I add the start times inside `labels` rather than drawing them separately during painting. `etichette` is documented as returning the texts as painted, so a text drawn elsewhere would make that promise false. It also lets me use `place`, which already refuses a label too close to an earlier one. The row above the plot is free to the right of the unit, and `plot` already reserves a text height there, so the plot keeps its size. Only the comment on `plot` has to change, because it lists what the margins hold. For the text I use `testo_ora`, which gives "hh:mm:ss" with a decimal where the time has a fraction. It also matches the clock times given in words for a result, whereas `clock` would cut the fraction off.

The horizontal position comes from `bande`, so the label follows the band exactly and the conversion from clock time to pixels is not written twice. The cost is that bands and runs must be walked together. `bande` gives no band to a run whose start or end is NaN, so the loop skips the same runs without advancing the band iterator. It stops when the bands run out, which also covers a track without a readable start time. I centre the label on the band's left edge, because the text is the start time and a band for a one-hour run can be wide.

Suppose the label is 40 pixels wide, the unit ends at pixel 46 and `area.right()` is 319. A run starting at 10:04:12 whose band begins at pixel 146 gets no label now; with the change it gets "10:04:12" at x = 126. If the band begins at pixel 24, centring would give 4, on top of the unit, so the label moves to 49, the first position that `place` accepts beside it. A band beginning at 310 would give 290, and the label moves back to 280 so that it ends at the plot's right edge. If the plot is too narrow for the text beside the unit, the label is left out, and this check also keeps the bounds of `std::clamp` in order.

With the five windows of a 5x10s result, neighbouring labels can collide. The runs come in the order they were taken, so the earlier one keeps its label and the later one shows only its band. A test should pin down that the unit stays first in `etichette`, that a highlighted run adds its start time above the plot, that a run with a NaN time adds nothing and does not shift the next run's label, and that no labels overlap when several runs lie close together.

@@ -84,8 +84,8 @@
     return knots_ ? QString::fromStdString(testo_nodi(kPlaningSpeed)) : whole(kPlaningSpeed);
 }
 
-// The margins hold the labels: the speeds on the left, the unit above the plot beside the top speed,
-// the jump marks and then the times below.
+// The margins hold the labels: the speeds on the left, the unit above the plot beside the top speed and
+// after it the start times of the highlighted runs, the jump marks and then the times below.
 QRect VistaProfilo::plot() const {
     const QFontMetrics metrics = fontMetrics();
     const int widest =
@@ -135,6 +135,27 @@
     place(placed, time(0, area.left(), 0));
     place(placed, time(span, area.right() + 1, 1));
     place(placed, time(span / 2, (area.left() + area.right() + 1) / 2.0, 0.5));
+
+    // Above the plot, the start of each highlighted run, centred on the left edge of its band: moved
+    // aside to clear the unit and the plot's right end, left out where an earlier run's label is in the way.
+    const int first = placed.front().rettangolo.right() + 1 + kLabelGap;
+    const std::vector<QRectF> bands = bande();
+    auto band = bands.begin();
+    for (const Corsa& run : runs_) {
+        if (band == bands.end())
+            break;
+        if (std::isnan(run.inizio) || std::isnan(run.fine))
+            continue;  // `bande` holds no band for it
+        const double edge = band->left();
+        ++band;
+        const QString label = QString::fromStdString(testo_ora(run.inizio));
+        const int width = metrics.horizontalAdvance(label);
+        const int last = area.right() + 1 - width;
+        if (last < first)
+            continue;  // too narrow a plot for the text beside the unit
+        const int x = std::clamp(static_cast<int>(std::lround(edge - width / 2.0)), first, last);
+        place(placed, {QRect(x, 0, width, text), label});
+    }
     return placed;
 }
 
